The check reference stays silent when a jar's central directory places a member's header or data past the end of the file, or when the directory breaks off before the number of entries it declares. Such a jar looks clean although some members were not checked. It should get the existing crc-error line: one for each out-of-range member, and one where the directory breaks off.

The loop in `one` mixes two kinds of condition. The comparisons against `size` keep it from reading outside the buffer, which is right, but they also decide whether anything gets printed. If `local + 30 <= size` is false, the member is skipped. If `start + csize <= size` is false, the `&&` short-circuits and the `printf` is not reached. The loop header also ends the walk as soon as an entry does not fit or lacks the signature 0x02014b50, even when `i` is still below `count`. In all three cases the output is the same as for a sound jar.

That does not fit how decoding failures are treated. The last line of `member_crc` returns -1 when inflate does not reach `Z_STREAM_END`, and -1 can never equal a CRC widened from 32 bits, so such a member is reported. A member whose bytes are not in the file at all deserves the same answer. The silence also matters for a benchmark, because a jar whose members are skipped costs less work and nothing in the output reveals it.

I move the lookup of one member into a helper that returns 0 when the header or the data runs past the end, and otherwise compares the CRC as today. The loop then has a single place that reports a failed member. I could add an `else` with another `printf` to each bounds check, but that would repeat the message for what is one outcome. The loop header keeps only `i < count`, and the directory check moves into the body, where it prints once and breaks. It has to stop there, because the position of the next entry comes from the lengths in the current one. One line per remaining entry would only repeat the same fact, up to 65535 times. I keep the text `crc-error` rather than invent a new word, since whatever reads this output probably knows the existing one.

Take a file of 1000 bytes with one entry whose local offset is 2000. Today 2030 <= 1000 is false and nothing is printed; afterwards the path is printed with `crc-error`. Now take a directory that declares 3 entries, where the first is sound and the second has a wrong signature. Today the loop checks one member and ends quietly; afterwards it checks that member and then prints one `crc-error` line. In both cases control still reaches `free(d)` and the `.jad` read.

A jar that declares 0 entries still prints nothing, and a member that ends exactly at `size` is still decoded. An archive whose stored offsets do not match its position in the file, for example because bytes were put in front of it, may now be reported where it was passed over before. That is accurate, since its members were not being checked as intended. Tests should pin down the out-of-range header, the out-of-range data, the short directory with its single line, and a sound jar that stays silent.

@@ -54,6 +54,16 @@
   return r == Z_STREAM_END ? (int64_t)crc : -1;
 }
 
+/* Whether the member of central directory entry c decodes to the CRC-32 the
+ * entry records; one that runs past the end of the file does not. */
+static int member_ok(z_stream* z, const unsigned char* d, size_t size, const unsigned char* c) {
+  size_t local = le32(c + 42), csize = le32(c + 20);
+  if (local + 30 > size) return 0;
+  size_t start = local + 30 + le16(d + local + 26) + le16(d + local + 28);
+  if (start + csize > size) return 0;
+  return member_crc(z, d + start, csize, le16(c + 10)) == (int64_t)le32(c + 16);
+}
+
 static void one(const char* dir, const char* file, z_stream* z) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, file);
@@ -66,14 +76,15 @@
   }
   const unsigned char* e = d + size - 22;
   size_t pos = le32(e + 16), count = le16(e + 10);
-  for (size_t i = 0; i < count && pos + 46 <= size && le32(d + pos) == 0x02014b50; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pos + 46 > size || le32(d + pos) != 0x02014b50) {
+      /* The directory breaks off before its count: the members left cannot
+       * be found, so they fail together, with one line. */
+      printf("%s: crc-error\n", path);
+      break;
+    }
     const unsigned char* c = d + pos;
-    size_t local = le32(c + 42), csize = le32(c + 20);
-    if (local + 30 <= size) {
-      size_t start = local + 30 + le16(d + local + 26) + le16(d + local + 28);
-      if (start + csize <= size && member_crc(z, d + start, csize, le16(c + 10)) != (int64_t)le32(c + 16))
-        printf("%s: crc-error\n", path);
-    }
+    if (!member_ok(z, d, size, c)) printf("%s: crc-error\n", path);
     pos += 46 + le16(c + 28) + le16(c + 30) + le16(c + 32);
   }
   free(d);
